Giving the PDF page renderer a WIDTH with HEIGHT 0, or the reverse, silently ignores the side that was given and renders the page whole. Let a single given side bound the page, proportions kept, so a caller can ask for a width alone. Both 0 must still render it whole.

The box is built only when `width > 0 && height > 0`; otherwise it is a default `QSize()`, which is invalid. `PictureBox::fitted` returns the page's own size when it has no valid box, so one zero argument discards the other. The usage comment only says that WIDTH and HEIGHT 0 render the page whole and does not mention the mixed case. A caller who knows the width it wants, but not the page's shape, has to guess a height.

I treat each side separately: a positive side bounds the page, and a zero side becomes the largest `int`. `fitted` already keeps proportions and never enlarges, so it needs no new arithmetic. Working out the missing side in `main` would repeat its rounding rules. Passing the 0 through would be wrong, because `QSize(300, 0)` counts as valid and `fitted` would shrink the page to one pixel by one. I also avoid 65535 as the stand-in, since a very long, narrow page could exceed it and be shrunk on the side meant to be free.

Take a page of 600 by 800 pixels. Today `300 0` and `0 200` both give 600 by 800. With the change, `300 0` gives a fitted height of 300 * 800 / 600, so the result is 300 by 400. For `0 200` the height decides, and the result is 150 by 200. `900 0` stays at 600 by 800, because the page already fits. `0 0` now yields a valid box with both sides at the largest `int`; `fitted` returns the size unchanged for it, just as it does for an invalid box. Two positive sides produce the same box as before.

`fitted` computes in `double`, so multiplying by the largest `int` does not overflow. The free side cannot make the result larger than the page itself, so memory use does not grow. The new code needs `<limits>`, and the usage comment has to describe the mixed case. A test should pin down `300 0`, `0 200`, `900 0` and `0 0` on a page of known size. The reader probably passes either both sides or two zeros, but that still has to be checked, since a mixed pair now gives a smaller picture.

@@ -9,8 +9,10 @@
 //   duderud-pdf-page WIDTH HEIGHT < FILE
 //
 // The PDF is its standard input, a file (the reader hands it one with no
-// name, so that no copy of it outlives the reader). WIDTH and HEIGHT 0
-// render the page whole. On success it writes
+// name, so that no copy of it outlives the reader). The page keeps its
+// proportions and is never enlarged. WIDTH or HEIGHT 0 leaves that side
+// free, so that the other alone bounds the page ("300 0" renders it at most
+// 300 pixels wide); both 0 render the page whole. On success it writes
 // "WIDTH HEIGHT\n" and the rows of ARGB32 pixels as the engine draws them
 // (in this machine's byte order) to its standard output and ends with 0; it
 // ends with 1 when the file is no PDF it can render, 2 when its first page
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -114,7 +117,12 @@
     // It shows nothing: no display is needed or opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QSize box = width > 0 && height > 0 ? QSize(width, height) : QSize();
+    // A side given as 0 is free: no page reaches the largest int, so such a
+    // side never shrinks it.
+    const auto bound = [](int side) {
+        return side > 0 ? side : std::numeric_limits<int>::max();
+    };
+    const QSize box(bound(width), bound(height));
 
     QPdfDocument document;
     if (document.load(QStringLiteral("/proc/self/fd/0")) != QPdfDocument::Error::None ||
